The February layout tests measure line lengths in bytes, but readers see the day's document on an 80-column screen where a TAB takes 8 cells. The date line's centring is checked against fixed strings for a few sample days, wrapped verse lines are held only to the byte limit, and no test puts a fully laid out document through the generator's own checks. Please have the tests cover the centring for each day of February, the screen width of wrapped verses, and a whole document that the generator accepts without warnings and reads back intact. The existing checks should stay.

The layout these tests pin down ends up on an 80-column screen, yet the checks compare strings and byte counts. Bytes and cells differ because the lines start with TABs: generator.hpp states that a TAB counts 8 cells and every other byte counts 1. So a line can keep to a byte limit and still say nothing direct about whether it fits the row. I want the tests to measure what the reader of the document actually sees.

The date line is the clearest case. The table named cases holds complete expected strings, and its last entries are days 10 and 28. A day missing from that table, such as 15, gets no check at all, so a wrong number of blanks there goes unnoticed. Extending the table to 28 strings would close the gap, but it would repeat the same prefix many times and still leave the meaning of "centred" in a comment. A loop up to kDaysInFebruary can state the rule itself, next to the table, which keeps pinning exact bytes.

The rule is that the cells before the date equal half of the cells the date leaves free, rounded down. For day 15, "February 15" has 11 letters, 80 minus 11 leaves 69, and half of that is 34. Four TABs and two blanks are 32 plus 2 cells, so the check holds. With three blanks the count would be 35 and the loop would fail, while the present table would stay silent about that day. For a one-digit day the date has 10 letters, the free space is 70, and the expected count is 35. I first require the line to end with the date, so that subtracting the date's length from the cell count is meaningful.

To count cells I need a small helper, screen_cells, which adds kTabExpansion for a TAB and 1 for any other character. Taking the constant from the generator's header keeps the test on the same rule as the generator. It belongs beside the two Book constants, since two tests use it. The lines that matter have their TABs at the start, where a fixed 8 cells per TAB is also what the real tab stops give.

In the wrapping test the loop limits a line's width only by comparing lines[i].size() with kMaxReadingRecord, which is 63. A full line with one leading TAB has 62 other bytes and takes 70 cells, so it fits comfortably today. The byte check depends on that constant, though, and would simply follow it if it were raised. At 73 bytes such a line would fill exactly 80 cells, and at 74 it would need 81, which the byte check would accept and the new comparison with kScreenColumns refuses. I keep both, because they guard different limits.

The last gap is between the layout and the generator. The final check there reads back the records "a", a single blank and "b", which shows how blank lines are treated but contains nothing of a real document. I therefore lay out day 10 with two chapters, write it with document_text, read it with read_document and hand the records to validate. That function throws for a broken limit and returns warnings for lines wider than the screen. Reporting each warning's own message tells whoever reads a failure which line is at fault.

That document has to include continuation lines, or it would miss the most interesting shape. The long verse is "And" followed by forty times " again", 243 bytes in all, far over one line. Without wrapping, the two chapters would give twelve lines, so I require more than twelve before going on.

The records should also match the laid out lines one for one. The only difference is an empty line, which comes back as one blank, so the comparison allows for exactly that. This also covers the NUL in both headings, because std::string compares it like any other byte. I do not assemble a full build here: that is the generator's own work and probably has its own tests, whereas acceptance by validate is the point where a layout mistake would show.

@@ -19,6 +19,14 @@
 const Book kLeviticus{"Leviticus", "Lev", 27};
 const Book kNumbers{"Numbers", "Num", 36};
 
+// The cells a line takes on the screen, counted as the generator counts them: a TAB is 8, every
+// other byte 1.
+std::size_t screen_cells(const std::string& line) {
+    std::size_t cells = 0;
+    for (const char c : line) cells += c == '\t' ? kTabExpansion : 1;
+    return cells;
+}
+
 // With a TAB counted as 8 cells on an 80-column row, four TABs and three blanks put "February 1"
 // at cell 35, and its 10 letters leave 35 behind it. "February 10" is one longer and gets one
 // blank less: 34 before, 35 behind.
@@ -34,6 +42,14 @@
         {28, "\t\t\t\t  February 28"},
     };
     for (const Case& c : cases) EXPECT_EQ(date_line(c.day), c.line) << "day " << c.day;
+    // The rule behind these strings holds for the whole month: half of the free cells stand before
+    // the date, and an odd one goes behind it.
+    for (int day = 1; day <= kDaysInFebruary; ++day) {
+        const std::string line = date_line(day);
+        const std::string date = "February " + std::to_string(day);
+        ASSERT_TRUE(line.ends_with(date)) << "day " << day;
+        EXPECT_EQ(screen_cells(line) - date.size(), (kScreenColumns - date.size()) / 2) << "day " << day;
+    }
     // Days run from 1 to 28; the numbers just outside are refused instead of being laid out.
     EXPECT_THROW(date_line(0), std::out_of_range);
     EXPECT_THROW(date_line(29), std::out_of_range);
@@ -67,6 +83,8 @@
     std::string rejoined = lines[0].substr(9);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), kMaxReadingRecord) << "line " << i;
+        // The TAB is one byte but 8 cells, so the row's width is a limit of its own.
+        EXPECT_LE(screen_cells(lines[i]), kScreenColumns) << "line " << i;
         if (i == 0) continue;
         ASSERT_TRUE(lines[i].starts_with("\t  ")) << "line " << i;
         // A continuation line starts with a TAB and two blanks, so index 3 must already be the
@@ -123,5 +141,26 @@
               (std::vector<std::string>{"a", " ", "b"}));
 }
 
+TEST(ReadingDocument, GeneratorTakesAWholeDocumentWithoutWarning) {
+    std::string long_verse = "And";
+    for (int i = 0; i < 40; ++i) long_verse += " again";
+    const std::vector<ChapterText> chapters{
+        {{&kLeviticus, 27}, {"These are the commandments.", long_verse}},
+        {{&kNumbers, 1}, {"And the LORD spake unto Moses."}},
+    };
+    const auto lines = reading_document(10, chapters);
+    // Unwrapped it would be 12 lines; more of them means that continuation lines are in it too.
+    ASSERT_GT(lines.size(), 12u);
+    const auto records = read_document("x", document_text(lines), Encoding::cp437);
+    // A broken limit throws; a line wider than the screen comes back as a warning.
+    for (const Warning& warning : validate("x", records, Settings{})) {
+        ADD_FAILURE() << warning.message;
+    }
+    ASSERT_EQ(records.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(records[i], lines[i].empty() ? std::string(" ") : lines[i]) << "line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace dayview
